Stepping through turns loses the region the player has selected. When a region is selected and the player switches to an older turn whose map does not know it, the map selects some other hex. On returning to the newer turn, that other hex stays selected, so the player has to find the region again.

A switch to a turn that knows the region should select it again, even after several turns without it, as long as the selection has not moved and the level is the same. Opening a game should start without any such memory.

TurnComboChange makes the chosen turn current, lays out the level with SetMapLevel, converts Config.CurrentGame.Selected to a hex and hands that hex to HexMap->SetSelected. This works as long as each turn's map covers the selected coordinates. An older turn often knows less of the world, and TMapLevel shows just the known area plus a margin, so the same game coordinates can fall outside the grid.

The map control does not refuse such a hex. SetSelected wraps the column into the grid, and SelectHex then takes the nearest hex that exists and fires OnSelectHex. The form's handler for that event probably writes the new position back into Config.CurrentGame.Selected, since that field is where the selection is remembered. From then on the player's own choice exists nowhere, and the next turn switch starts from the substitute.

Suppose the player selects the region at (56, 14) in the newest turn and steps back to a turn whose area begins at x 30, y 4 and is 20 columns wide. GameToHex gives hex (26, 10), the column wraps to 6, and the selection lands on game coordinates (36, 14). Under the present lines, the step forward reads (36, 14) from Selected and converts that, so the newest turn shows the wrong region. With the new lines, the first step records (56, 14) as Chosen and (36, 14) as Shown. The step forward finds Selected still equal to Shown, sees that the newest turn knows (56, 14), and puts that back into Selected before the map is laid out.

The fix therefore has to remember two positions: what the player chose and what the switch left in its place. Comparing Shown with the current selection tells me whether the player has moved on. If they selected (40, 12) in the older turn, PlayersChoice returns (40, 12) and the old choice no longer counts. The level is compared too, because the same coordinates on the surface and in the underworld are different regions. One ambiguity remains: a player who deliberately clicks the substitute hex looks the same as one who left it alone, and in that case the earlier choice wins. I accept that, because the substitute is rarely a hex anyone wanted.

A simpler idea is to save Selected before the switch and write it back afterwards. That would leave the setting pointing at a hex other than the one highlighted, and whatever else reads Selected would disagree with the map. Keeping the choice separately leaves Selected meaning what it means today. I keep it at file level because it accompanies a field of the global Config, and the switching code here is its one user.

The order inside the switch matters. The region lookup needs the new turn, so it follows SetCurrent. Selected must be restored before SetMapLevel, because the layout probably consults the remembered hex when it decides where the map opens. Restoring it later could select the right region while the view sits somewhere else. When no earlier choice is pending, PlayersChoice returns Selected itself, so the assignment changes nothing and the switch runs as it does now.

I ask whether the turn knows the region with FindRegion on the current map of the level, and do not test the hex against the grid bounds. The shown area is built around known regions, so a known region lies inside it. If the turn does not know the region, Selected is left alone and the map picks its hex exactly as at present. The choice is then recorded again with the new substitute, which lets it survive two or three older turns in a row until a turn that knows it comes up.

The memory must not cross from one game to another, where equal coordinates would bring back a region of the wrong world. RebuildTurnList fills the turn box from the open game, so it is the natural place to forget the choice. Rebuilding the list for the same game forgets it as well, which merely leaves the selection where it stands.

A test should select a region that only the newer turn knows, call PrevTurn and then NextTurn, and expect Config.CurrentGame.Selected to hold the original coordinates. A second case should go back two turns before returning. A third should select another hex in the older turn and expect that one to be kept on the way forward, and a fourth should call RebuildTurnList between the two steps and expect no jump back. The menu, the turn box and both buttons end in TurnComboChange, so one route through it covers the logic.

@@ -1,7 +1,9 @@
 // Switching between the kept turns of the open game. The turn box and the "Turns" menu list
 // the report turns newest first; entry i is turn number count - i - 1 of the game's Turns.
+// A region the player chose is selected again when a turn that knows it comes back.
 #include "mainwindow/MainForm.h"
 #include "model/Game.h"
+#include "model/Map.h"
 #include "settings/Config.h"
 #include "text/AtlaDate.h"
 
@@ -12,11 +14,48 @@
 
 namespace hq {
 
+namespace {
+
+// What the player chose, while the turn shown does not know that region and the map has
+// another hex selected in its place. It goes with Config.CurrentGame.Selected, which
+// follows the map's selection.
+struct TAwayChoice {
+    bool Active = false;
+    int Level = 0;
+    TPoint Chosen; // in game coordinates, as Selected
+    TPoint Shown;  // what the turn switch left selected instead
+};
+
+TAwayChoice awayChoice;
+
+// The selection, or the choice it stands in for when the player has not moved it since
+// the last turn switch.
+TPoint PlayersChoice() {
+    const TPoint selected = Config.CurrentGame.Selected;
+    const bool standIn = awayChoice.Active && awayChoice.Level == Config.Map.Level &&
+                         awayChoice.Shown == selected;
+    return standIn ? awayChoice.Chosen : selected;
+}
+
+// After a turn switch: keeps the choice for the next switch unless this turn knows it.
+void RememberChoice(TPoint chosen, bool known) {
+    awayChoice = {};
+    if (known) return;
+    awayChoice.Active = true;
+    awayChoice.Level = Config.Map.Level;
+    awayChoice.Chosen = chosen;
+    awayChoice.Shown = Config.CurrentGame.Selected;
+}
+
+} // namespace
+
 int TMainForm::TurnCount() const {
     return game_ ? static_cast<int>(game_->Turns.size()) : 0;
 }
 
 void TMainForm::RebuildTurnList() {
+    // The list may be another game's now, where the same coordinates mean another region.
+    awayChoice = {};
     TurnCombo->clear();
     for (QAction* item : turnGroup_->actions()) {
         turnGroup_->removeAction(item);
@@ -48,10 +87,16 @@
     if (!game_ || index < 0) return;
     const int t = TurnCount() - index - 1;
     if (t != game_->CurIndex) {
+        const TPoint chosen = PlayersChoice();
         game_->SetCurrent(t);
+        const TMap* map = game_->CurMap(Config.Map.Level);
+        const bool known = map->FindRegion(chosen.X, chosen.Y) != nullptr;
+        // Set before the level is laid out, so that the map opens for the right hex.
+        if (known) Config.CurrentGame.Selected = chosen;
         SetMapLevel(Config.Map.Level);
         const QPoint hex = GameToHex(Config.CurrentGame.Selected.X, Config.CurrentGame.Selected.Y);
         HexMap->SetSelected(hex.x(), hex.y());
+        RememberChoice(chosen, known);
     }
     // The menu's check mark follows the turn shown, however it was chosen.
     const QList<QAction*> items = turnGroup_->actions();
